The tests for the warnings shown before a fill check only the finished text. For the mixed column, four entries with text after their number appear only as a count, so a wrong place or typed value for "1OO" or "65(補考)" would go unnoticed. Scores typed with their decimals kept for one run are not covered either, nor is the guard text of an order fill that goes by Tab order.

Please cover these: every warning of the mixed column with its kind, place, entry and typed text, runs with `KeepDecimals` set, and agreement between `OrderFillWarnings` and `ColumnWarnings` in Tab order. A teacher relies on these warnings before scores are typed.

The table test compares the string from `ColumnWarnings` with an expected string and looks at nothing underneath it. That suits the wording, but the wording is lossy. In the first case the message names the four entries without a number, then "8O", and then says only that another 4 entries have text after their number. Those four are "90分", "1OO", "65(補考)" and "1E", and neither their places nor what a run types for them is pinned down.

"1OO", with two letters O, shows why this matters. The run types 1 for it, which is the kind of typo the warning exists to catch. If the typed value were recorded as 100, or the place as 8 instead of 9, the present expected string would still match, because the entry only adds to the count. `EntryWarnings` returns these facts before they are condensed, so I want to check its result directly. The same column then expects the entry "1OO" at place 9 with typed text "1", and either mistake fails.

I considered splitting the mixed column into smaller cases so that each entry is named in the message. That would mostly repeat the wording checks, and it would lose the case where the naming stops and the count takes over. Reading the same column twice is better: once as the message and once as the list of warnings. To keep the two in step I put the column in one constant, `MixedColumn`, a `char16_t` array that converts both to the string in the table and to the view that `EntryWarnings` takes. The first case keeps its expected text.

The order of the list needs care, because it is not plain column order. The declared contract puts entries with no number first, then those with text after their number, then the rounded ones, each group in column order. The expected places therefore run 1, 5, 6, 7, then 2, 4, 9, 10, 11, then 8. Place 3 is the empty entry, an absent student, and it must not appear. I also compare `onLine`, which is false here because these places count entries and not pasted lines. The size is asserted before the loop, so a short list cannot be indexed past its end.

The second gap is `KeepDecimals`. The options here leave it at its default, false, so no case covers a teacher who chooses to keep the decimals. With `oneDecimal`, the column 87.5, 92.25, -2.5 gives a warning that 92.25 becomes 92.3. With the decimals kept, nothing is rounded and the expected text is empty. A second case puts a word and "8O" around 87.5, because keeping decimals must not silence the other two kinds of warning: "國文" is still typed as 0 and "8O" as 8.

`KeepDecimals` applies only while `Score100Text` is empty, so the combination deserves its own case. With both set, 87.5, 99.5 and 100 must give the same text as with `score100` alone: 87.5 becomes 88, 99.5 becomes A+, and the note about whole numbers stands. A regression that let the run's choice win over the text for 100 would show up there. I use scores with one or two decimals written in full and leave out forms such as ".5", because the contract does not spell out how a missing leading zero is typed when decimals are kept.

Finally, `OrderFillWarnings` is declared to equal `ColumnWarnings` for a fill in Tab order, and a default `FillPlan` has that kind. The table already holds the texts and the answers, so one more expectation in its loop checks the agreement for every case, with an empty `PageColumn` because such a plan follows no column. Column and block fills add lines of their own, and they would need real rows and plans, so they belong in separate tests. The new expectations rest on the declared contracts and on results the table already states, so no production code should need to change.

@@ -13,6 +13,10 @@
     return text;
 }
 
+// One column with every kind of warning: read as the message and as its entries.
+constexpr char16_t MixedColumn[] =
+    u"國文\r\n8O\r\n\r\n90分\r\nabc\r\n   \r\n-\r\n.5\r\n1OO\r\n65(補考)\r\n1E";
+
 TEST(ColumnWarnings, NameWhatARunWouldNotTypeAsItStands)
 {
     const std::u16string rounded = u"筆含小數，會四捨五入：";
@@ -20,13 +24,15 @@
     const std::u16string sixty = repeated(u"85\r\n", MaxEntriesPerRun);
     const FillOptions oneDecimal{u"", u"", 1, false, false};
     const FillOptions score100{u"", u"A+", 0, false, false};
+    const FillOptions keepDecimals{u"", u"", 0, false, false, true};
+    const FillOptions score100KeepDecimals{u"", u"A+", 0, false, false, true};
     const struct {
         std::u16string text;
         FillOptions options;
         std::u16string expected;
     } cases[] = {
         // Words, blanks, a lone sign; then numbers followed by more; then decimals rounded away.
-        {u"國文\r\n8O\r\n\r\n90分\r\nabc\r\n   \r\n-\r\n.5\r\n1OO\r\n65(補考)\r\n1E", {},
+        {MixedColumn, {},
          u"第 1 筆「國文」不是數字，會輸入 0。\n第 5 筆「abc」不是數字，會輸入 0。\n"
          u"第 6 筆「   」不是數字，會輸入 0。\n第 7 筆「-」不是數字，會輸入 0。\n"
          u"第 2 筆「8O」會輸入 8\n另有 4 筆數字後還有其他文字。\n有 1 " + rounded + u".5 → 1"
@@ -37,6 +43,12 @@
         {u"87.0\r\n-2.5\r\n\r\n 3.25 ", {}, u"有 2 " + rounded + u"-2.5 → -2、3.25 → 3" + byDecimal},
         {u"87.5\r\n92.25\r\n-2.5", oneDecimal, u"有 1 " + rounded + u"92.25 → 92.3" + byDecimal},
         {u"87.5\r\n99.5\r\n100", score100,
+         u"有 2 " + rounded + u"87.5 → 88、99.5 → A+。（有設定「100分使用」時，成績只輸入整數）\n"},
+        // Decimals kept for the run are not rounded, unless the text for 100 asks for whole numbers.
+        {u"87.5\r\n92.25\r\n-2.5", keepDecimals, u""},
+        {u"國文\r\n87.5\r\n8O", keepDecimals,
+         u"第 1 筆「國文」不是數字，會輸入 0。\n第 3 筆「8O」會輸入 8\n"},
+        {u"87.5\r\n99.5\r\n100", score100KeepDecimals,
          u"有 2 " + rounded + u"87.5 → 88、99.5 → A+。（有設定「100分使用」時，成績只輸入整數）\n"},
         {u"87.5\r\n1.5\r\n2.5\r\n3.5\r\n4.5\r\n5.5", {},
          u"有 6 " + rounded + u"87.5 → 88、1.5 → 2、2.5 → 3、3.5 → 4、4.5 → 5 等" + byDecimal},
@@ -55,8 +67,38 @@
          u"每列有 3 格（例如座號與成績），會一格一格依序填入。\n"
          u"只會填入前 60 筆，另有 46 筆這次不會填入。\n"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ColumnWarnings(c.text, c.options), c.expected) << testing::PrintToString(c.text);
+        // A plan in Tab order follows no column, so it has nothing to add.
+        EXPECT_EQ(OrderFillWarnings(c.text, FillPlan{}, PageColumn{}, c.options), c.expected)
+            << testing::PrintToString(c.text);
+    }
+}
+
+TEST(EntryWarnings, TellTheKindPlaceAndTypedTextOfEachEntry)
+{
+    using Kind = EntryWarning::Kind;
+    const std::vector<EntryWarning> expected = {
+        {Kind::NoNumber, 1, false, u"國文", u"0"},
+        {Kind::NoNumber, 5, false, u"abc", u"0"},
+        {Kind::NoNumber, 6, false, u"   ", u"0"},
+        {Kind::NoNumber, 7, false, u"-", u"0"},
+        {Kind::TextAfterNumber, 2, false, u"8O", u"8"},
+        {Kind::TextAfterNumber, 4, false, u"90分", u"90"},
+        {Kind::TextAfterNumber, 9, false, u"1OO", u"1"},
+        {Kind::TextAfterNumber, 10, false, u"65(補考)", u"65"},
+        {Kind::TextAfterNumber, 11, false, u"1E", u"1"},
+        {Kind::Rounded, 8, false, u".5", u"1"},
+    };
+    const std::vector<EntryWarning> warnings = EntryWarnings(MixedColumn, {});
+    ASSERT_EQ(warnings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(warnings[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(warnings[i].place, expected[i].place) << i;
+        EXPECT_EQ(warnings[i].onLine, expected[i].onLine) << i;
+        EXPECT_EQ(warnings[i].entry, expected[i].entry) << i;
+        EXPECT_EQ(warnings[i].typed, expected[i].typed) << i;
+    }
 }
 
 } // namespace
